Loading the Canary models from a folder finds out too late that the folder is incomplete. A missing projection is noticed only after the preprocessor, encoder and decoder have been loaded, and a missing or malformed vocabulary only after all four models have. When the folder holds packages, each of those loads includes a compile.

A missing model or an unusable vocabulary should be reported before any model is loaded, with the same errors as today. If a folder has several faults, a missing model is reported first, then a bad vocabulary, then a model that fails to load. Compute units and model order stay the same.

At present `load` builds its three configurations and then calls `loadModel` four times, for the preprocessor, the encoder, the decoder and the projection. Only after that does it construct the `Tokenizer` from the vocabulary file. Each step learns whether its own file exists only when its turn comes, so the cheapest facts about the folder are established last.

The cause is that `loadModel` combines two questions. It asks `loadCompiledOrPackagedModel` for the model and treats a null result as "neither form is there". The absence of the projection therefore cannot come to light until three other models have been fully loaded. The vocabulary has the same problem in a stronger form, because it waits behind all four models.

The cost is real for this set. A folder may hold `.mlpackage` sources instead of compiled bundles, and a package is compiled on every load because the compiled bundle is not kept. Someone who forgets one file pays for several compiles, gets an exception, adds the file and then pays for all of them again.

Take an int4 folder with packages for `Preprocessor`, `EncoderInt4` and `DecoderInt4`, a good vocabulary and no projection in either form. Today three models are compiled and loaded, and then `load` throws `processingFailed` with "Canary model not found: Projection". With the new code the same exception with the same text is thrown after a few existence tests, and no model has been opened.

The second example is an int8 folder with all four models and a `vocab.json` that was cut off halfway. Today `Preprocessor`, `EncoderInt8`, `DecoderInt8` and `Projection` are all loaded, and only then does the `Tokenizer` constructor throw the parser's error. With the new code the presence check passes, the constructor runs next and throws that same error, and none of the four models is loaded.

The order I want is therefore presence of the models, then the vocabulary, then the models themselves. I keep the presence check ahead of the vocabulary on purpose. A folder that is empty or does not exist gives "Canary model not found: Preprocessor" today, and reading the vocabulary first would turn that into a file system error, which says less about what is wrong.

`modelsExist` looks like a ready-made check, but it answers a different question. It demands the required names as they come from the hub, and a `.mlpackage` alone does not count for it. `load` accepts packages, so using `modelsExist` here would refuse folders that load correctly today. It also returns only a bool, while the exception has to name the missing model. A small separate check that accepts either form fits better.

Once both a check and a load walk over the same four models, I do not want the list written out twice. I describe each model as a `ModelPart` holding its base name, its compute units and a pointer to the member of `CanaryModels` it belongs in. `modelParts` returns the four in load order, `requireModels` checks them and `load` fills the members from them. The check and the load then cannot drift apart in names or order.

The compute-unit rule moves into `modelParts` unchanged. The preprocessor stays on `cpuOnly` and the projection on `cpuAndNeuralEngine`. The encoder and decoder share `encoderUnits`, which is `cpuOnly` for int8 and `cpuAndNeuralEngine` otherwise. `loadModel` now builds the configuration from the part's units, so the encoder and decoder get two equal configurations instead of one shared object, which makes no difference to the models.

The existence test needs care when the file system refuses to answer, for example because of a permission problem. Calling that "not found" would hide the true reason. The non-throwing `exists` overload clears the error code when the status is known, including a plain absence, so a code that is still set means the question could not be settled. `mayExist` returns true in that case, and the step that actually opens the file reports the failure.

The null check in `loadModel` has to stay. The folder can change between the check and the load, and the shared loader may be stricter than a bare existence test about what it accepts. Both places must produce the same text, so the exception is built in one helper, `modelNotFound`.

One visible difference follows for folders with more than one fault. If the preprocessor bundle is damaged and the decoder is missing, today the loader's error for the preprocessor comes out, and afterwards the missing decoder does. If a bundle is damaged and the vocabulary is also bad, the vocabulary's error now wins. With a single fault, the exception is the one thrown today. I accept this because faults that are cheap to find should come first. A damaged bundle is still found only when its turn to load comes.

The guarantee about partly loaded sets is unaffected. The tokenizer and the models are still put into the local `models`, which is returned only when everything has succeeded, so an exception from any step discards it. The comment at the top of the file says that the models are built before the vocabulary is read, which becomes false, so it has to describe the new order.

The tests should remove each of the four models in turn from an otherwise complete folder and expect the existing message with that model's name, at more than one precision. To prove the order, a folder with a damaged preprocessor bundle and no projection should report the projection, and one with the same damaged bundle and a malformed vocabulary should throw the vocabulary's error. A folder containing only packages and a good vocabulary must still load. It is also worth reading the compute units back from each loaded model's `configuration()`, since that rule has moved.

@@ -1,12 +1,14 @@
 /*
  * Finds, fetches and loads the Canary model set. The precision picks the encoder and decoder
- * names, and the presence check decides whether the hub is contacted at all. load builds each
- * model with its own compute-unit configuration before reading the vocabulary. download and load
+ * names, and the presence check decides whether the hub is contacted at all. load first makes sure
+ * that the folder holds all four models, in either form, then reads the vocabulary, and only then
+ * builds the models, each with its own compute-unit configuration. download and load
  * share only the folder path, which both derive from the models root and the repository's folder
  * name; downloadAndLoad chains the two.
  */
 #include "Sonaric/ASR/Canary/CanaryModels.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "Platform/CoreML/MLComputeUnits.hpp"
@@ -32,12 +34,23 @@
     return *instance;
 }
 
-std::shared_ptr<coreml::MLModel> loadModel(std::string_view name, const fs::path& folder,
-                                           const coreml::MLModelConfiguration& configuration) {
-    auto model = loadCompiledOrPackagedModel(folder, name, configuration);
-    // A null model means the folder held neither a compiled nor a packaged form, and that becomes
-    // an error naming the model.
-    if (!model) throw ASRError::processingFailed("Canary model not found: " + std::string(name));
+// One model of the set: its base name in the folder, the processors it may run on, and the member
+// of CanaryModels that holds it once it is loaded.
+struct ModelPart {
+    std::string_view name;
+    coreml::MLComputeUnits units;
+    std::shared_ptr<coreml::MLModel> CanaryModels::*member;
+};
+
+ASRError modelNotFound(std::string_view name) {
+    return ASRError::processingFailed("Canary model not found: " + std::string(name));
+}
+
+std::shared_ptr<coreml::MLModel> loadModel(const ModelPart& part, const fs::path& folder) {
+    auto model = loadCompiledOrPackagedModel(folder, part.name, computeUnitsConfiguration(part.units));
+    // A null model means the loader found neither a compiled nor a packaged form. requireModels
+    // normally reports that earlier, but the folder may have changed since.
+    if (!model) throw modelNotFound(part.name);
     return model;
 }
 
@@ -53,6 +66,38 @@
     }
     // int4 falls through to here, and so does any value outside the listed cases.
     return {names::encoderInt4, names::decoderInt4};
+}
+
+// The four models of a precision, in the order they are checked and loaded.
+std::array<ModelPart, 4> modelParts(CanaryPrecision precision) noexcept {
+    const auto [encoder, decoder] = precisionModels(precision);
+    // Only int8 keeps the encoder, and with it the decoder, on the CPU; fp16 and int4 may use the
+    // Neural Engine. The preprocessor always runs on the CPU, and the projection may use the
+    // Neural Engine at every precision.
+    const auto encoderUnits = precision == CanaryPrecision::int8 ? coreml::MLComputeUnits::cpuOnly
+                                                                 : coreml::MLComputeUnits::cpuAndNeuralEngine;
+    return {{
+        {names::preprocessor, coreml::MLComputeUnits::cpuOnly, &CanaryModels::preprocessor},
+        {encoder, encoderUnits, &CanaryModels::encoder},
+        {decoder, encoderUnits, &CanaryModels::decoder},
+        {names::projection, coreml::MLComputeUnits::cpuAndNeuralEngine, &CanaryModels::projection},
+    }};
+}
+
+// False only when the path is known to be absent. A path that cannot be examined counts as present,
+// so that the step that opens it reports the reason.
+bool mayExist(const fs::path& path) noexcept {
+    std::error_code error;
+    return fs::exists(path, error) || error;
+}
+
+// Throws for the first model that the folder holds in neither form; loads nothing.
+void requireModels(const std::array<ModelPart, 4>& parts, const fs::path& folder) {
+    for (const auto& part : parts) {
+        const std::string name(part.name);
+        if (!mayExist(folder / (name + ".mlmodelc")) && !mayExist(folder / (name + ".mlpackage")))
+            throw modelNotFound(part.name);
+    }
 }
 
 }  // namespace
@@ -105,23 +150,15 @@
 }
 
 CanaryModels CanaryModels::load(const fs::path& folder, CanaryPrecision precision) {
-    // Only int8 keeps the encoder, and with it the decoder, on the CPU; fp16 and int4 may use the
-    // Neural Engine. The preprocessor always runs on the CPU, and the projection may use the
-    // Neural Engine at every precision.
-    const auto encoderUnits = precision == CanaryPrecision::int8 ? coreml::MLComputeUnits::cpuOnly
-                                                                 : coreml::MLComputeUnits::cpuAndNeuralEngine;
-    const auto preprocessorConfiguration = computeUnitsConfiguration(coreml::MLComputeUnits::cpuOnly);
-    const auto encoderConfiguration = computeUnitsConfiguration(encoderUnits);
-    const auto projectionConfiguration = computeUnitsConfiguration(coreml::MLComputeUnits::cpuAndNeuralEngine);
+    // Loading a model is slow, and a packaged one is compiled first. The cheap steps therefore come
+    // before it: a missing model or a bad vocabulary is reported before any model is loaded.
+    const auto parts = modelParts(precision);
+    requireModels(parts, folder);
     // The set is filled in a local and returned only after every step succeeds, so an exception
     // leaves no partly loaded set behind.
     CanaryModels models;
-    models.preprocessor = loadModel(names::preprocessor, folder, preprocessorConfiguration);
-    models.encoder = loadModel(encoderName(precision), folder, encoderConfiguration);
-    // The decoder is given the encoder's configuration, so it follows the same precision rule.
-    models.decoder = loadModel(decoderName(precision), folder, encoderConfiguration);
-    models.projection = loadModel(names::projection, folder, projectionConfiguration);
     models.tokenizer = std::make_shared<const Tokenizer>(folder / std::string(names::vocabularyFile));
+    for (const auto& part : parts) models.*part.member = loadModel(part, folder);
     logger().info("Loaded Canary (encoder/decoder: " + std::string(rawValue(precision)) + ")");
     return models;
 }
